The card XML tests check repetition records only in part. The damaged-value cases never compare `n` and `nrs`. In the card round trip, the answer side sets only `ef` and `ND` itself. The tests for side elements and for the older card form look at a few fields each. `attributes()` and `readattributes()`, which promise the same as `writexml` and `readxml`, are not exercised here at all. A field that gets lost or mixed up can therefore pass unnoticed. Please have these tests compare records in all nine fields, cover values at and just past the limits, and keep every existing check.

The file exists to show that a repetition record survives being written as XML and read back. `sRepRecord` has nine fields, and losing any of them silently changes a card's schedule or its counts. What matters is therefore how many of the nine each test really looks at, and with which values.

The weakest place is the loop over damaged values. Its `Case` holds `ef`, `In`, `ND`, `act`, `NR` and `ED`, and the loop also expects `pr` to be 0. Nothing compares `n` or `nrs`, and shortly after the checks the loop sets `r.n = 5` for grading, so whatever was read into `n` is overwritten before anyone looks. None of the rows gives an `n` or `nrs` attribute either.

The card round trip has a quieter form of the same gap. It does compare all nine fields, but a comparison only says something when the value differs from what an unread field would hold. On `sideAQ` the test sets just `ef` and `ND`, so `nrs` and `act` keep what a new card has. On `sideQA` a grade of 4 is not a lapse, since `nrs` counts grades 1 and 2, so `nrs` and `act` most likely stay at their defaults there too. If the card reader dropped `act`, both sides of the comparison would still be 1.

The remaining card tests look at single fields. The current-form loop checks `ef` and the creation time on the QA side and `isnew()` on the AQ side. The older-form test checks four fields of the QA record, and `isnew()` and `ED` of the other. A value leaking from one side into `In` or `NR` of the other would not be seen.

There is also a gap in the interface. `attributes()` is documented to give what `writexml` adds, in its order, and `readattributes()` to read the same as `readxml`. Nothing in these tests calls either of them. They probably serve the faster ways of reading and writing a library, where a divergence would do the most damage and be the hardest to notice.

I want one comparison of all nine fields, used wherever a record is checked. `expectsame` does that with plain `EXPECT_EQ` lines, so a failure still names the field. The alternative is to add more columns and more `EXPECT_EQ` lines to each test, but separate lists like these are what lets the tests cover different subsets. Comparing written text, as the round trip does at its end, does not replace it: a field that is neither written nor read would be missing from both texts.

For the two interface pairs I prefer helpers to a separate test. `writerecord` writes a record with `writexml`, compares each name and value with the entries from `attributes()`, and returns the node. `readrecord` reads an element with both `readxml` and `readattributes()` and expects equal results. The damaged-value rows and the repeated-name input then exercise both readers without a second table. The entries only point into the `AttrNumberText`, so that object has to live until the comparison is finished, which it does as a local of the same function.

The table can hold the expected result as an `sRepRecord` directly. The struct is an aggregate with default member values, so nine values in declaration order initialise it, and a comment on the member states that order. A row of nine bare numbers is less readable than named fields, but it leaves no field unstated, which is the point of the exercise.

Take `<side n=" 4z" nrs=" 3z" />` as an example. With the present `Case` there is nowhere to state that 4 and 3 are expected. As a row it would pass with the defaults for the other fields, even if the reader ignored both attributes. With the whole record expected as 2.5, 0, 0, 4, 3, 0, 0, 0, 1, a reader that ignored them would fail on `n` and on `nrs`. The values follow the rule that the comment above the table already states: a number is read up to the first foreign character.

The limits deserve rows of their own. Today `In` and `ND` are tested with values far outside their range, and `ED` with a text of 23 digits. I add 1000000, 3000000 and 259200000000, which have to be kept exactly, and each of them plus one, which has to be cut back to the limit. 259200000000 is `QZTIME_LIMIT`, that is 3000000 times 86400. At the lower end, `ND` keeps -3000001 and -3000002 becomes -3000001, while an `In` of -1 becomes 0. The short `ED` texts probably also take the inline digit path in `AttrNumbers.h`, which sends texts longer than 17 characters elsewhere.

A new round trip at record level sends several records through text and back. They are a default record, one in which neighbouring counters all differ, one put back on an earlier day, one with the priority flag and two at the limits. One detail limits the choice of `ef`: it is written with six decimals, so an arbitrary float need not come back bit for bit. Values such as 2.36 or 1.94 do, because their text reads back to the same float, so I use only short decimals.

For whole cards I fill `sideAQ` in the round trip with values that are not defaults, including `act` 0, and compare both records of the empty card as well. A new test gives both side elements all nine attributes, once with QA first and once with AQ first, and expects each record to be exactly its own. The older form gets an item with all nine attributes on itself, with the AQ record expected to be that of a new card.

Sides that were not read are compared with a record made by `resetat(NOON)`. Under the fixed clock that is what `reset()` gives, since the header defines one through the other. I deliberately leave one question open: the current-form rows whose side element gives no date. For a whole card, the existing checks show a creation time of 0 only for the older form, so in the current-form test I compare only the sides that were not read, and the new side test states every attribute.

All present expectations stay, either as they are or as part of a whole comparison, and the grading checks after each damaged row still run on the record that was read. Because `expectsame` reports its own line, each caller with several inputs sets a `SCOPED_TRACE` with the XML, the side or the form, so that a failure still leads to the input. Only this test file is involved, and no library code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that cards, their repetition records and statistics records survive being written as XML
  * and read back, and that odd input ends in defined values. Small helpers turn text into a node or
- * cards into text, and the tests then compare single fields or the whole text. Reading is covered
+ * cards into text and compare two repetition records in all their fields; the tests also compare
+ * single values or the whole text. Reading is covered
  * for two card forms: the current one, marked by its type attribute, with side elements and CDATA
  * texts, and an older one with the record on the item itself and HTML texts. Tests that depend on
  * the current day or time hold a FixedClock, so that new cards and graded records get predictable
@@ -45,6 +46,65 @@
     Xml_Doc doc;
     Xml_Node n = parse("<?xml version=\"1.0\"?>\n" + xml, doc);
     return n;
+}
+
+// Compares two repetition records in all nine fields. A SCOPED_TRACE at the caller tells which
+// record it is.
+static void expectsame(const sRepRecord &got, const sRepRecord &want)
+{
+    EXPECT_EQ(got.ef, want.ef);
+    EXPECT_EQ(got.NR, want.NR);
+    EXPECT_EQ(got.In, want.In);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.nrs, want.nrs);
+    EXPECT_EQ(got.ED, want.ED);
+    EXPECT_EQ(got.ND, want.ND);
+    EXPECT_EQ(got.pr, want.pr);
+    EXPECT_EQ(got.act, want.act);
+}
+
+// The record of a new card made at NOON.
+static sRepRecord newrecord()
+{
+    sRepRecord r;
+    r.resetat(NOON);
+    return r;
+}
+
+// Gives the record as a "side" element. attributes() has to list the same names and values, in the
+// same order, as writexml adds.
+static Xml_Node writerecord(const sRepRecord &r)
+{
+    Xml_Node e("side");
+    r.writexml(&e);
+    CXmlAttrList::Entry entries[9];
+    AttrNumberText texts; // holds the bytes the entries point to
+    size_t n = r.attributes(entries, texts);
+    EXPECT_EQ(size_t(e.nattributes()), n);
+    for (size_t i = 0; i < n; ++i) {
+        Xml_Attr a = e.attributeat(int(i));
+        EXPECT_EQ(a.name, std::string(entries[i].name));
+        EXPECT_EQ(a.value, std::string(entries[i].value));
+    }
+    return e;
+}
+
+static std::string recordtext(const sRepRecord &r)
+{
+    Xml_Doc doc;
+    doc.top()->append(writerecord(r));
+    return doc.savetext();
+}
+
+// Reads the record of an element. The node and its bare attribute list have to give the same.
+static sRepRecord readrecord(Xml_Node &e)
+{
+    sRepRecord bynode, bylist;
+    bynode.readxml(&e);
+    bylist.readattributes(e.attributes());
+    SCOPED_TRACE("readattributes compared with readxml");
+    expectsame(bylist, bynode);
+    return bynode;
 }
 
 TEST(CardXml, RecordAttributes)
@@ -60,8 +120,7 @@
     r.ND = -14318;
     r.pr = 0;
     r.act = 1;
-    Xml_Node e("side");
-    r.writexml(&e);
+    Xml_Node e = writerecord(r);
     Xml_Doc doc;
     doc.top()->append(e);
     // The search text is one unbroken run, so it fixes the attribute order and the six decimals of
@@ -70,8 +129,7 @@
                                   "ED=\"1236988800\" ND=\"-14318\""),
               std::string::npos);
     r.pr = 1;
-    Xml_Node f("side");
-    r.writexml(&f);
+    Xml_Node f = writerecord(r);
     EXPECT_EQ(f.attribute("pr"), "1");
     r.writexml(nullptr); // nothing happens
 }
@@ -85,31 +143,34 @@
     // where the lower end is ~3000000; NR and ED stop at their upper limits.
     struct Case {
         const char *xml;
-        float ef;
-        int In, ND, act, NR;
-        int64_t ED;
+        sRepRecord want; // in the order ef, NR, In, n, nrs, ED, ND, pr, act
     } cases[] = {
-        {"<side />", 2.5f, 0, 0, 1, 0, 0},
-        {"<side ef=\"\" act=\"\" ED=\"\" />", 2.5f, 0, 0, 1, 0, 0},
-        {"<side ef=\"x\" NR=\" 7z\" />", 0.0f, 0, 0, 1, 7, 0},
-        {"<side ef=\"nan\" In=\"99999999999\" ND=\"-99999999999\" />", 2.5f, 1000000, -3000001, 1, 0, 0},
-        {"<side ef=\"1e300\" In=\"-5\" ND=\"2147483647\" NR=\"99999999999\" />", 2.5f, 0, 3000000, 1,
-         2147483647, 0},
-        {"<side ef=\"2.2\" In=\"25\" ND=\"14000\" act=\"0\" ED=\"12345\" />", 2.2f, 25, 14000, 0, 0, 12345},
-        {"<side ED=\"2222424000\" />", 2.5f, 0, 0, 1, 0, 2222424000},
-        {"<side ED=\"99999999999999999999999\" />", 2.5f, 0, 0, 1, 0, QZTIME_LIMIT},
+        {"<side />", {2.5f, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"<side ef=\"\" act=\"\" ED=\"\" />", {2.5f, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"<side NR=\"\" In=\"\" n=\"\" nrs=\"\" ND=\"\" pr=\"\" />", {2.5f, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"<side ef=\"x\" NR=\" 7z\" />", {0.0f, 7, 0, 0, 0, 0, 0, 0, 1}},
+        {"<side n=\" 4z\" nrs=\" 3z\" />", {2.5f, 0, 0, 4, 3, 0, 0, 0, 1}},
+        {"<side ef=\"nan\" In=\"99999999999\" ND=\"-99999999999\" />",
+         {2.5f, 0, 1000000, 0, 0, 0, -3000001, 0, 1}},
+        {"<side ef=\"1e300\" In=\"-5\" ND=\"2147483647\" NR=\"99999999999\" />",
+         {2.5f, 2147483647, 0, 0, 0, 0, 3000000, 0, 1}},
+        {"<side ef=\"2.2\" In=\"25\" ND=\"14000\" act=\"0\" ED=\"12345\" />",
+         {2.2f, 0, 25, 0, 0, 12345, 14000, 0, 0}},
+        {"<side ED=\"2222424000\" />", {2.5f, 0, 0, 0, 0, 2222424000, 0, 0, 1}},
+        {"<side ED=\"99999999999999999999999\" />", {2.5f, 0, 0, 0, 0, QZTIME_LIMIT, 0, 0, 1}},
+        // A value at its limit is kept, the next one beyond is cut back to the limit.
+        {"<side In=\"1000000\" ND=\"3000000\" ED=\"259200000000\" />",
+         {2.5f, 0, 1000000, 0, 0, QZTIME_LIMIT, 3000000, 0, 1}},
+        {"<side In=\"1000001\" ND=\"3000001\" ED=\"259200000001\" />",
+         {2.5f, 0, 1000000, 0, 0, QZTIME_LIMIT, 3000000, 0, 1}},
+        {"<side In=\"0\" ND=\"-3000001\" />", {2.5f, 0, 0, 0, 0, 0, -3000001, 0, 1}},
+        {"<side In=\"-1\" ND=\"-3000002\" />", {2.5f, 0, 0, 0, 0, 0, -3000001, 0, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml);
         Xml_Node e = element(c.xml);
-        sRepRecord r;
-        r.readxml(&e);
-        EXPECT_EQ(r.ef, c.ef) << c.xml;
-        EXPECT_EQ(r.In, c.In) << c.xml;
-        EXPECT_EQ(r.ND, c.ND) << c.xml;
-        EXPECT_EQ(r.act, c.act) << c.xml;
-        EXPECT_EQ(r.NR, c.NR) << c.xml;
-        EXPECT_EQ(r.ED, c.ED) << c.xml;
-        EXPECT_EQ(r.pr, 0);
+        sRepRecord r = readrecord(e);
+        expectsame(r, c.want);
         // Whatever was read, grading stays defined and keeps the invariants.
         r.n = 5;
         // Even a record read with ef 0 or an interval of 1000000 has to come out with ef within
@@ -132,17 +193,34 @@
         element("<side type=\"QA\" e=\"9\" Ef=\"1.5\" efx=\"1.4\" ef=\"1.6\" NR=\"3\" NRX=\"8\" In=\"9\" "
                 "N=\"7\" n=\"2\" nr=\"6\" nrs=\"4\" nrs=\"5\" ac=\"0\" act=\"0\" act=\"1\" pr=\"1\" "
                 "ED=\"1236988800\" ED=\"5\" DN=\"3\" ND=\"-14318\" />");
-    sRepRecord r;
-    r.readxml(&e);
-    EXPECT_EQ(r.ef, 1.6f);
-    EXPECT_EQ(r.NR, 3);
-    EXPECT_EQ(r.In, 9);
-    EXPECT_EQ(r.n, 2);
-    EXPECT_EQ(r.nrs, 4);
-    EXPECT_EQ(r.act, 0);
-    EXPECT_EQ(r.pr, 1);
-    EXPECT_EQ(r.ED, 1236988800);
-    EXPECT_EQ(r.ND, -14318);
+    const sRepRecord want = {1.6f, 3, 9, 2, 4, 1236988800, -14318, 1, 0};
+    expectsame(readrecord(e), want);
+}
+
+// A record comes back whole from its own text, up to the limits that reading sets.
+TEST(CardXml, RecordRoundTrip)
+{
+    // ef is written with six decimals, so only short decimals are sure to come back exactly.
+    const sRepRecord cases[] = {
+        {2.5f, 0, 0, 0, 0, 0, 0, 0, 1},
+        // The counters all differ, so that two of them changing places would show.
+        {2.36f, 13, 9, 4, 3, 1236988800, 14326, 1, 0},
+        // Put back on day 14000.
+        {1.94f, 6, 21, 3, 2, 1236988801, ~14000, 0, 1},
+        // A new card with priority.
+        {2.5f, 0, 0, 0, 0, 1236988800, 0, 1, 1},
+        {1.3f, 2147483647, 1000000, 8, 7, QZTIME_LIMIT, 3000000, 0, 1},
+        {1.3f, 2147483647, 1000000, 8, 7, QZTIME_LIMIT, ~3000000, 0, 0},
+    };
+    for (const sRepRecord &r : cases) {
+        std::string text = recordtext(r);
+        SCOPED_TRACE(text);
+        Xml_Doc doc;
+        Xml_Node e = parse(text, doc);
+        sRepRecord back = readrecord(e);
+        expectsame(back, r);
+        EXPECT_EQ(recordtext(back), text);
+    }
 }
 
 TEST(CardXml, RoundTrip)
@@ -154,8 +232,8 @@
     a.settexts("{\\rtf1\\ansi caf\\u233? ]]> x}", "{\\rtf1\\ansi \xE6\x97\xA5\xE6\x9C\xAC ]]]]>>\r\n}");
     a.sideQA.grade(4, 0.85f);
     a.sideQA.pr = 1;
-    a.sideAQ.ef = 1.94f;
-    a.sideAQ.ND = ~14000;
+    // No field but pr holds what a new card has: a field that is never read would otherwise match.
+    a.sideAQ = {1.94f, 6, 21, 3, 2, 1236988801, ~14000, 0, 0};
     a.toggleside();
     sItem b;
     b.settexts("", "");
@@ -174,21 +252,16 @@
         // Card a is switched and r is not, yet their records are compared index by index: record()
         // goes by the side and not by the current direction. The two sides differ, so a mix-up
         // would show in ND.
-        const sRepRecord &x = r.record(side), &y = a.record(side);
-        EXPECT_EQ(x.ef, y.ef);
-        EXPECT_EQ(x.NR, y.NR);
-        EXPECT_EQ(x.In, y.In);
-        EXPECT_EQ(x.n, y.n);
-        EXPECT_EQ(x.nrs, y.nrs);
-        EXPECT_EQ(x.ED, y.ED);
-        EXPECT_EQ(x.ND, y.ND);
-        EXPECT_EQ(x.pr, y.pr);
-        EXPECT_EQ(x.act, y.act);
+        SCOPED_TRACE(side == 0 ? "QA" : "AQ");
+        expectsame(r.record(side), a.record(side));
     }
     sItem s;
     s.readxml(root.child(1));
     EXPECT_EQ(s.itemq, "");
     EXPECT_EQ(s.sideQA.ED, qztime(NOON));
+    SCOPED_TRACE("empty card");
+    expectsame(s.sideQA, b.sideQA);
+    expectsame(s.sideAQ, b.sideAQ);
 
     // Writing what was read gives the same text.
     EXPECT_EQ(savecards({&r, &s}), text);
@@ -223,11 +296,14 @@
         EXPECT_EQ(card.itemq, c.q) << c.xml;
         EXPECT_EQ(card.sideQA.ef, c.qaef) << c.xml;
         EXPECT_EQ(card.sideAQ.isnew(), c.aqnew) << c.xml;
-        // In these rows no QA side was read, so the record keeps the creation time that a new card
-        // gets.
+        // A side that was not read keeps the whole record of a new card, its creation time
+        // included. For QA these are the rows with ef 2.5, for AQ the rows where it is new.
+        SCOPED_TRACE(c.xml);
         if (c.qaef == 2.5f) {
             EXPECT_EQ(card.sideQA.ED, qztime(NOON)) << c.xml;
+            expectsame(card.sideQA, newrecord());
         }
+        if (c.aqnew) expectsame(card.sideAQ, newrecord());
     }
     // The element name decides: a folder is not read as a card, even with the right type and a
     // text inside.
@@ -237,6 +313,26 @@
     EXPECT_EQ(card.itemq, "");
     card.readxml(nullptr);
     EXPECT_EQ(card.isnew(), 1);
+}
+
+// Each side element fills all fields of its own record, whichever of the two comes first.
+TEST(CardXml, SidesFillWholeRecords)
+{
+    FixedClock clock(NOON);
+    const std::string qa = "<side type=\"QA\" ef=\"2.36\" NR=\"13\" In=\"9\" n=\"4\" nrs=\"3\" act=\"0\" "
+                           "ED=\"1236988800\" ND=\"14326\" pr=\"1\" />";
+    const std::string aq = "<side type=\"AQ\" ef=\"1.94\" NR=\"6\" In=\"21\" n=\"5\" nrs=\"2\" act=\"1\" "
+                           "ED=\"1236988801\" ND=\"-14001\" pr=\"0\" />";
+    const sRepRecord wantqa = {2.36f, 13, 9, 4, 3, 1236988800, 14326, 1, 0};
+    const sRepRecord wantaq = {1.94f, 6, 21, 5, 2, 1236988801, -14001, 0, 1};
+    for (const std::string &sides : {qa + aq, aq + qa}) {
+        SCOPED_TRACE(sides);
+        Xml_Node e = element("<item type=\"two sided\">" + sides + "</item>");
+        sItem card;
+        card.readxml(&e);
+        expectsame(card.sideQA, wantqa);
+        expectsame(card.sideAQ, wantaq);
+    }
 }
 
 TEST(CardXml, OlderForm)
@@ -257,6 +353,19 @@
     EXPECT_EQ(card.itema, "{\\rtf1 \\ansi }");
     EXPECT_EQ(card.sideAQ.isnew(), 1);
     EXPECT_EQ(card.sideAQ.ED, qztime(NOON));
+    const sRepRecord want = {2.2f, 0, 0, 0, 0, 0, 14000, 0, 1};
+    expectsame(card.sideQA, want);
+    expectsame(card.sideAQ, newrecord());
+
+    // With all nine attributes on the item the QA record is filled whole, and AQ is still new.
+    SCOPED_TRACE("all attributes on the item");
+    Xml_Node full = element("<item ef=\"2.36\" NR=\"13\" In=\"9\" n=\"4\" nrs=\"3\" act=\"0\" "
+                            "ED=\"1236988800\" ND=\"14326\" pr=\"1\"><itemq>a</itemq></item>");
+    sItem filled;
+    filled.readxml(&full);
+    const sRepRecord wantfull = {2.36f, 13, 9, 4, 3, 1236988800, 14326, 1, 0};
+    expectsame(filled.sideQA, wantfull);
+    expectsame(filled.sideAQ, newrecord());
 }
 
 TEST(StatXml, WriteAndRead)
